The reverb test for out-of-range settings covers too little. It tries one type, only a too-large room size, and a damping that is negative or NaN. A large damping, or a negative, NaN or infinite room size, could make the combs unstable unnoticed. Room size and damping should be checked with stray values on both sides, for ROOM, CHAMBER, HALL and PLATE, including a stray room size written before the type.

StrayValuesKeepTheCombsStable writes three stray values on one effect, after selecting the type with 0.55. A room size of 5.0 must leave combFeedback() below 1, a damping of -3.0 must leave combDamping() at 0 or more, and a NaN damping must leave it finite. Each setting is therefore guarded on one side only. No NaN reaches the room size, no damping above 1 is tried, and the other types are never combined with a stray value here.

The one-sided bounds matter because a comb is stable only while the magnitude of its feedback is below 1. A feedback of -27 satisfies EXPECT_LT(combFeedback(), 1.0f), yet the recirculating signal would grow. A damping of 5.0 would be just as harmful, since the comb uses 1 - damping as its second lowpass coefficient. If the effect ever passed that 5.0 through, the present test would stay green, because it never writes a large damping. With the new checks, combDamping() of 5.0 fails EXPECT_LE against 1.0, and a feedback of -27 fails because its absolute value is compared.

I put the conditions into one helper, expectStableCombs, and run it after each relevant write. Both settings are then checked every time, so a damping write that disturbed the feedback would show as well. Comparisons with NaN are false, so EXPECT_LT, EXPECT_GE and EXPECT_LE all fail on NaN, and the damping bounds also exclude infinity. The separate isfinite check is therefore covered by stronger ones. Repeating the old assertions for each extra value would be longer and would make it easy to forget a bound again.

The stray list keeps 5.0, -3.0 and NaN and adds -1000.0 and both infinities. The large negative value is deliberate: the network's feedback is 0.28 times the room-size argument plus 0.7, so a modest negative room size can stay inside the stable range even if nothing holds it. -1000.0 makes such a leak visible. The order of writes matters too, because each type brings its own room-size range, which is probably applied to the room size already stored. So the stray room size goes in once before the type and once after it. Each combination gets a fresh effect, which keeps one stray value from hiding behind another, and SCOPED_TRACE names the type and the value in a failure.

I expect the effect to pass as it stands. The parameter frame holds values to their range by default and stores the lower bound for NaN, and the reverb probably uses that default; its choice of storage still has to be checked. I check only stability, not exact coefficients, because the test should pin down that the tail decays and not which in-range value a stray input becomes. The effect itself needs no change, and HUGE_VALF comes from cmath, which std::nanf already relies on.

@@ -25,6 +25,15 @@
     fx->prepare(rate, fx->maxBlockSize());
     fx->powerOn(true);
     return fx;
+}
+
+// The combs decay while their feedback is below 1 in magnitude and their damping lies in 0 to 1.
+// NaN fails each of these comparisons.
+void expectStableCombs(const FxDigitalReverbMod& fx)
+{
+    EXPECT_LT(std::fabs(fx.network().combFeedback()), 1.0f);
+    EXPECT_GE(fx.network().combDamping(), 0.0f);
+    EXPECT_LE(fx.network().combDamping(), 1.0f);
 }
 
 TEST(DigitalReverb, DefaultsAreChamberWithTheLaterDefaultsKept)
@@ -85,16 +94,22 @@
 
 TEST(DigitalReverb, StrayValuesKeepTheCombsStable)
 {
-    auto fx = makeReverb();
-    fx->setParameter(P::kType, 0.55f);
-    // Far above the 0 to 1 range. With a comb feedback of 1 or more the recirculating signal would
-    // not decay.
-    fx->setParameter(P::kRoomSize, 5.0f);
-    EXPECT_LT(fx->network().combFeedback(), 1.0f);
-    fx->setParameter(P::kDamping, -3.0f);
-    EXPECT_GE(fx->network().combDamping(), 0.0f);
-    fx->setParameter(P::kDamping, std::nanf(""));
-    EXPECT_TRUE(std::isfinite(fx->network().combDamping()));
+    // ROOM, CHAMBER, HALL and PLATE, each with values outside the 0 to 1 range. A small negative
+    // room size could leave the feedback in range by chance; -1000 could not.
+    for (float type : {0.35f, 0.45f, 0.55f, 0.65f}) {
+        for (float stray : {5.0f, -3.0f, -1000.0f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stray value " << stray);
+            auto fx = makeReverb();
+            // The type's room-size range meets a stray value written before it, then after it.
+            fx->setParameter(P::kRoomSize, stray);
+            fx->setParameter(P::kType, type);
+            expectStableCombs(*fx);
+            fx->setParameter(P::kRoomSize, stray);
+            expectStableCombs(*fx);
+            fx->setParameter(P::kDamping, stray);
+            expectStableCombs(*fx);
+        }
+    }
 }
 
 TEST(DigitalReverb, MonoWritesOnlyTheFirstChannelAndMixZeroLeavesTheDry)
